The save key can damage the executable it is meant to update. When the current directory holds both "sivo" and another spelling such as "SIVO", the size may come from one file and the bytes from the other. "sivo" can then be written back cut short, or the viewer stops although "sivo" is fine. Saving should work on one and the same file throughout, preferring the exact spelling "sivo". If that file turns out longer than the directory said, the viewer should stop with the existing "not completely read" message and leave the file alone.

SaveOptions asks DirSearch for kExecutableName and takes the first entry it gets. ReadExecutable then sizes its buffer from entry.size, but opens kExecutableName, and ReplaceFileContent is also given kExecutableName. The size therefore belongs to whatever entry the search returned, while the bytes belong to whatever file the name opens. Nothing checks that these are the same file.

They can differ because the two lookups follow different rules. The directory search matches names without regard to case, so on a case-sensitive host "SIVO" and "sivo" both match, and either may come first. Opening by name probably goes through the rule that ResolveName documents: the name as typed when it exists, and only then a match that ignores case. With both files present, the open gets "sivo" while the entry may describe "SIVO".

Suppose "sivo" has 900000 bytes with its options record at offset 500000, and "SIVO" has 600000 bytes and is returned first. Today the buffer gets 600000 bytes, the Read from "sivo" returns 600000, and the comparison with bytes.size() passes. The record is found and patched, and ReplaceFileContent then gives "sivo" a content of 600000 bytes, so its last 300000 bytes are lost. With the new lines the search goes on to the entry spelled "sivo", the buffer gets 900000 bytes, and the whole file is written back. If "SIVO" has 2000000 bytes instead, today's Read returns 900000, and the viewer ends with kExecutableNotRead although "sivo" is sound. The new lines save normally in that case too.

I put the choice of the entry into a small helper, FindExecutable. It keeps the first match, walks the remaining ones with FindNext, and switches to the entry whose name equals kExecutableName if there is one. That is the file the typed name stands for, so a directory with a proper "sivo" keeps updating that file. If no entry has the exact spelling, the first match stays. From there on, entry.name is used both for opening and for replacing. This matters when only "SIVO" and "Sivo" exist, because opening the typed name would again leave the choice to a second lookup. DirEntry documents its name as the one on disk, so it leads back to the same entry.

The obvious alternative is to drop the directory size and read until the end of the file. I decide against it because ByteFile::Read only returns a count, so a read error in the middle would look like the end of the file, and a cut content could be written back again. The size comparison is what catches that today, so I keep it and make sure the size belongs to the right file. Keeping it also means that the check against kLargestExecutable still happens before the buffer is allocated.

One gap of the same kind remains between the search and the read: the file can grow in that time, for example while a build is still writing it. Reading exactly entry.size bytes then succeeds and silently drops the rest. So after the full read I ask for one more byte, and if it arrives, the file counts as not completely read and FatalError reports kExecutableNotRead. This happens before ReplaceFileContent, so the file stays as it is. A file that shrinks in that time is already caught by the short count.

For the usual directory with a single "sivo", the entry found is the same as today, and the extra read finds the end of the file. A directory without any match still gets the window from ShowMissing, and the control loop goes on, since FindExecutable returns false exactly when FindFirst does. A directory that is itself named "sivo" is still accepted by kAnyFile, and I leave that behaviour alone.

A test should put a "sivo" and a shorter "SIVO" side by side, with the record inside the shorter length, call SaveOptions, and check that "sivo" keeps its full length with the new options in it and that "SIVO" is untouched. A second case with a longer "SIVO" should return normally instead of exiting with 1. Both need a case-sensitive file system, and since the listing order may vary, the two cases show today's failures only when "SIVO" is returned first. The grown file is a race that is hard to provoke from outside, so I would leave it to review.

@@ -18,17 +18,37 @@
 constexpr std::size_t kMarkerBytes = 12;  // the length byte and the marker text
 constexpr unsigned char kExecutableMagic[] = {0x7F, 'E', 'L', 'F'};
 
+// The entry of the executable. The search passes over case, so "SIVO" beside "sivo" matches too:
+// the entry spelled as kExecutableName goes first, else the first match is taken. False when
+// nothing matches.
+bool FindExecutable(pc::DirEntry& entry) {
+  pc::DirSearch search;
+  if (!search.FindFirst(kExecutableName, pc::attr::kAnyFile, entry)) return false;
+  pc::DirEntry match = entry;
+  do {
+    if (match.name == kExecutableName) {
+      entry = match;
+      break;
+    }
+  } while (search.FindNext(match));
+  return true;
+}
+
 void ShowMissing(Viewer& v) {
   const int a = v.view.panOffset / 9;
   DrawFrame(v, a + 10, 1, a + 45, 5);
   WriteAt(v, a + 13, 3, v.options.menuColour, kExecutableMissing);
 }
 
+// The whole content of the entry's own file. A byte behind the entry's size means that the file
+// has grown since the search; it then counts as not read, as its end would be lost on saving.
 std::vector<unsigned char> ReadExecutable(Viewer& v, const pc::DirEntry& entry) {
   if (entry.size > kLargestExecutable) FatalError(v.machine, kExecutableTooLarge);
   std::vector<unsigned char> bytes(entry.size);
+  unsigned char beyond = 0;
   pc::ByteFile file;
-  if (!file.OpenRead(kExecutableName) || file.Read(bytes.data(), bytes.size()) != bytes.size())
+  if (!file.OpenRead(entry.name) || file.Read(bytes.data(), bytes.size()) != bytes.size() ||
+      file.Read(&beyond, 1) != 0)
     FatalError(v.machine, kExecutableNotRead);
   return bytes;
 }
@@ -50,9 +70,8 @@
 }  // namespace
 
 void SaveOptions(Viewer& v) {
-  pc::DirSearch search;
   pc::DirEntry entry;
-  if (!search.FindFirst(kExecutableName, pc::attr::kAnyFile, entry)) {
+  if (!FindExecutable(entry)) {
     ShowMissing(v);
     return;
   }
@@ -60,7 +79,8 @@
   std::size_t offset = FindRecord(bytes, v.options);
   if (offset == bytes.size()) FatalError(v.machine, kMarkerMissing);
   std::memcpy(bytes.data() + offset, &v.options, sizeof(ViewerOptions));
-  if (!pc::ReplaceFileContent(kExecutableName, bytes.data(), bytes.size()))
+  // By the entry's name: the file that was read, whatever other spellings stand beside it.
+  if (!pc::ReplaceFileContent(entry.name, bytes.data(), bytes.size()))
     FatalError(v.machine, kExecutableNotWritten);
 }
 
